tavrick-hid should refuse a command line whose options it would otherwise ignore. Today --model beside --flash, --update-firmware, list or query has no effect, so a mouse can be flashed although the user believes a model was selected. --ca-file without --update-firmware is ignored as well, and an empty value for --flash, --update-firmware or --ca-file counts as the option not being given, so another command may run instead. Each of these cases should be a usage error with exit status 2, reported before any device is touched. The help should say what --model and --ca-file need. Valid command lines keep working.

The tool has several modes: flashing, the firmware update, the settings options and the plain commands. main picks one by asking whether flash_image is empty, then whether firmware_address is empty, then whether settings.Any() is true. Each of these branches checks for itself that nothing else was asked for, and the comment in the flash branch even promises that each mode refuses the others. That promise holds for the modes, but not for the options that belong to a mode.

The cause for --model is that settings.Any() answers for reset, sets, apply and dump only. It does not count deviceType, which is where the number after --model goes. A command line with --model and no other settings option therefore looks to every branch as if it had no settings option at all. ca_file has the same problem in a simpler form: the update branch hands it to UpdateFirmware, and neither the flash condition nor the settings condition looks at it.

The case that worries me most is --flash fw.bin --model 7 2. Under the present lines words holds one entry, settings.Any() is false and firmware_address is empty, so the condition in the flash branch lets it through and mouse 2 is flashed. The user may well have typed --model 7 to make sure that only that model is written. The error text of that branch says that --flash takes one mouse and nothing else, yet the extra option is neither honoured nor reported. With the new checks the same line ends with a usage error saying that --model needs one of the settings options beside it, and FlashImage is never reached.

The second weakness is that an empty string doubles as "not given". A script that passes "$IMAGE" with the variable unset produces --flash "" list. The present test for a missing value only compares i + 1 with argc, so the empty word is accepted, flash_image stays empty, and the flash branch is skipped in favour of the list command. With a mouse number in place of list, the number would be taken for a command, which sends the user looking in the wrong direction. The new condition treats the empty word as a missing value, and the answer is that --flash needs a file after it.

I limit this empty-value rule to --flash, --update-firmware and --ca-file, because those are the three whose emptiness is later read as absence and changes what runs. An empty --config falls back to the config.xml of the program folder, which is a harmless default that a script may rely on. An empty --model or --set goes on to the checks it already gets, so I leave both alone.

One way to fix the dropped options is to add deviceType and ca_file to the condition in each branch. That needs the same two terms in the flash, update and settings branches and again for list and query, and the next option would have to be added in all those places too. Changing Any() to count deviceType is no better: --model on its own would then start the settings commands with nothing to do, and the meaning of a shared struct would change. Two rules stated once cover every combination: --model needs settings.Any(), and --ca-file needs --update-firmware.

Those rules belong right after the options are parsed, so I gather the existing mode checks there as well. Otherwise half of the rules would sit before the backend is set up and half after it, although none of them needs a device. The order stays the same, with --flash first, then --update-firmware, then the settings options. The update check no longer has to ask about flash_image, because a line that gives both has already been refused by the flash check. The branches further down can then rely on the number of words.

The moved messages keep their wording but now go through Usage, as the missing-value error already does. Usage should put the same program name in front and the same pointer to --help behind as the fprintf calls spell out, which is worth confirming when the output is compared. The exit status remains 2 for these refusals.

deviceType can serve as the sign that --model was given, because SettingsCommands defines 0 as the first supported mouse present and --model is only meant to take numbers from 1 up. No additional flag is needed. The help lines for --model and --ca-file have to change too, since they should state what each option needs.

A test should pin exit status 2 for --model 7 alone, for --model 7 beside --flash with one mouse, for --ca-file beside the settings options, and for an empty value after each of the three options. It should also confirm that --model with --dump-settings and --ca-file with --update-firmware still get past the checks, and that the older refusals for wrong word counts keep their text.

@@ -52,12 +52,12 @@
     "                   into the user data folder's temp/ and flashes it only when every hop\n"
     "                   was https with a verified certificate; over plain http the package\n"
     "                   is kept, not flashed, and its path printed (exit status 1)\n"
-    "  --ca-file FILE   with --update-firmware: also trust the authorities in FILE (PEM)\n"
+    "  --ca-file FILE   only with --update-firmware: also trust the authorities in FILE (PEM)\n"
     "\n"
     "Settings of the chosen mouse, on its settings database as Tavrick keeps it (the\n"
     "current profile); they run in this order, and any of them replaces the command:\n"
     "  --model TYPE     the mouse model (device_type of config.xml); default: the first\n"
-    "                   supported mouse present\n"
+    "                   supported mouse present; needs one of the options below\n"
     "  --reset          restores the mouse and the stored settings to the factory state\n"
     "  --set KEY=VALUE  stores one setting, with the checks of the DPI and performance page\n"
     "                   (repeatable; one refused value stores none of them, exit status 2)\n"
@@ -193,7 +193,10 @@
     // --ca-file all report "a file" when their value is missing.
     const bool takes_value = a == "--set" || a == "--model" || a == "--flash" || a == "--config" ||
                              a == "--update-firmware" || a == "--ca-file";
-    if (takes_value && i + 1 >= argc) {
+    // Further down an empty text means that these three were not given, and another mode would run
+    // in their place, so an empty value counts as a missing one.
+    const bool empty_is_absent = a == "--flash" || a == "--update-firmware" || a == "--ca-file";
+    if (takes_value && (i + 1 >= argc || (empty_is_absent && argv[i + 1][0] == '\0'))) {
       const char* what = a == "--set"               ? "KEY=VALUE"
                          : a == "--model"           ? "a model number (device_type)"
                          : a == "--update-firmware" ? "an address"
@@ -240,6 +243,21 @@
       words.push_back(a);
     }
   }
+  // Which options go together is settled here, before a backend exists. --flash is checked first,
+  // then --update-firmware, then the settings options; each mode refuses the others.
+  const bool flash = !flash_image.empty();
+  const bool update = !firmware_address.empty();
+  if (flash && (words.size() != 1 || settings.Any() || update))
+    return Usage("--flash IMAGE takes one mouse and nothing else");
+  if (update && (words.size() != 2 || settings.Any()))
+    return Usage("--update-firmware ADDRESS takes a version and one mouse and nothing else");
+  if (settings.Any() && !words.empty()) return Usage("the settings options take no command");
+  // An option that only one mode reads is refused without that mode, not dropped: someone who
+  // writes --model beside --flash expects it to choose the mouse. Any() does not count --model.
+  if (settings.deviceType != 0 && !settings.Any())
+    return Usage("--model needs --reset, --set, --apply or --dump-settings beside it");
+  if (!ca_file.empty() && !update) return Usage("--ca-file needs --update-firmware beside it");
+
   if (config.empty()) {
     const std::string folder = base::ProgramFolder();
     // The default path is only used by list. An explicit file is also handed to UseConfigFile.
@@ -269,12 +287,7 @@
     });
   }
   if (!flash_image.empty()) {
-    // --flash is checked first, then --update-firmware, then the settings options, then the
-    // command. Each mode refuses the others.
-    if (words.size() != 1 || settings.Any() || !firmware_address.empty()) {
-      std::fprintf(stderr, "tavrick-hid: --flash IMAGE takes one mouse and nothing else (see --help)\n");
-      return 2;
-    }
+    // The checks after the option loop leave exactly one word here, the mouse.
     const std::vector<uint8_t> image = ReadFirmwareImage(flash_image);
     // ReadFirmwareImage has already printed why, so only the exit status is left to set.
     if (image.empty()) return 2;
@@ -287,20 +300,10 @@
     return rc;
   }
   if (!firmware_address.empty()) {
-    if (words.size() != 2 || settings.Any() || !flash_image.empty()) {
-      std::fprintf(stderr,
-                   "tavrick-hid: --update-firmware ADDRESS takes a version and one mouse and "
-                   "nothing else (see --help)\n");
-      return 2;
-    }
-    // The first word is the version and the second names the mouse.
+    // Exactly two words, as checked above: the first is the version, the second names the mouse.
     return UpdateFirmware(*backend, firmware_address, words[0], words[1], ca_file);
   }
   if (settings.Any()) {
-    if (!words.empty()) {
-      std::fprintf(stderr, "tavrick-hid: the settings options take no command (see --help)\n");
-      return 2;
-    }
     settings.verbose = verbose;
     return RunSettingsCommands(std::move(backend), settings);
   }
